The copy data reader tests truncate only the contact-and-coil file, which carries no drawing objects. A copy of drawing objects without a cell block should be covered as well. The tests should check that its objects, text and font name load with the right values, and that cutting such a file short from the header's length onwards is refused as damaged. Otherwise a mistake in reading those lists could go unnoticed.

`EveryTruncationOfTheFileIsRefused` builds its bytes with `contactAndCoilFile(version)` for versions 1.4 and 1.3 and cuts them at each length from 133 upwards. Called that way, the helper writes a cell block and no drawing objects. The reader's handling of object records, grid references, object texts and a font table with a real name is therefore outside what this loop exercises. A length check missing from one of those lists would not make it fail.

The test support already has `objectsOnlyFile()`, which writes a kind 5 file of version 1.4 with no cell block, two lines in group 4 and a text box. I use it rather than passing a line object to `contactAndCoilFile`, because that variant has only an empty text and an empty font table. The text box refers to text 1 and font 1, so it shows whether both lists keep their element 0 and whether the indexes still lead to the right entries. I leave the helper's picture variant alone, since I would first have to check what the reader demands of a picture object.

The loading case expects `Loaded` for kind 5, a `CellBlockFlag` of 0, no cells and a `DrawingObjectCount` of 3. The stored bound of 3 gives four elements in `Objects` and in `ObjectReferences`, because element 0 is kept. For the two lines I check `Group` and `Y1`: both have group 4, while `Y1` is 10 for the first and 20 for the second. A shifted or repeated record would show up there. For the text box I check type 10, font index 1, size 12 and text index 1, and then the strings those indexes select. The numeric record fields take the unary plus, which promotes byte-sized ones to int and also avoids binding a reference to an unaligned packed member. I check only the number of grid references, because comparing their contents would tie this case to more of that record than it needs.

The truncation case belongs in the existing test, since it states the same rule for another shape of file. It needs its own loop because the expected kind is 5 and not 7, and because this helper has no version parameter. Starting at 133 keeps the header whole, so kind and version pass and `Damaged` has to come from the missing remainder. The failure message says "objects cut at", so a failing length cannot be mistaken for one from the version loop.

Two inputs show the difference. With 133 bytes of the contact-and-coil file, the present loop already expects `Damaged`, and that stays. With the objects-only file one byte short, the cut falls inside the final multi-cell count; the present loop never tries this input, while the new one expects `Damaged`. The whole objects-only file must give `Loaded`, with "Hello" as text 1. Reader code does not need to change, as its declared contract already promises these answers.

@@ -163,6 +163,34 @@
     }
 }
 
+// A copy of drawing objects alone: two lines of group 4 and a text box, with no cell block before
+// them.
+TEST(CopyDataReader, DrawingObjectsWithoutACellBlockComeWithTheirTextsAndFonts) {
+    CopyDataFile file;
+    ASSERT_EQ(ReadCopyDataFile(qv::test::objectsOnlyFile(), 5, file), CopyDataRead::Loaded);
+    EXPECT_EQ(file.CellBlockFlag, 0);
+    EXPECT_TRUE(file.Cells.empty());
+    EXPECT_EQ(file.DrawingObjectCount, 3);
+    EXPECT_EQ(file.PictureCount, 0);
+    // Element 0 is kept here too, so three objects load as four elements.
+    ASSERT_EQ(file.Objects.size(), 4u);
+    EXPECT_EQ(file.ObjectReferences.size(), 4u);
+    EXPECT_EQ(+file.Objects[1].Group, 4);
+    EXPECT_EQ(+file.Objects[1].Y1, 10);
+    EXPECT_EQ(+file.Objects[2].Group, 4);
+    EXPECT_EQ(+file.Objects[2].Y1, 20);
+    // The text box names text 1 and font 1 of the file's own lists.
+    const auto& box = file.Objects[3];
+    EXPECT_EQ(+box.Type, 10);
+    EXPECT_EQ(+box.FontIndex, 1);
+    EXPECT_EQ(+box.FontSize, 12);
+    EXPECT_EQ(+box.TextIndex, 1);
+    ASSERT_EQ(file.ObjectTexts.size(), 2u);
+    EXPECT_EQ(file.ObjectTexts[1], "Hello");
+    ASSERT_EQ(file.FontNames.size(), 2u);
+    EXPECT_EQ(file.FontNames[1], "Courier New");
+}
+
 TEST(CopyDataReader, KindAndVersionAreCheckedBeforeAnythingElse) {
     // A header alone: nothing after it may matter for these two answers.
     qv::test::ByteBuilder newer;
@@ -186,6 +214,13 @@
             EXPECT_EQ(ReadCopyDataFile(std::span<const uint8_t>(bytes.data(), n), 7, file), CopyDataRead::Damaged)
                 << version << " cut at " << n;
         }
+    }
+    // The files above hold no drawing objects, so those lists are cut in a file of their own.
+    const std::vector<uint8_t> objects = qv::test::objectsOnlyFile();
+    for (size_t n = 133; n < objects.size(); ++n) {
+        CopyDataFile file;
+        EXPECT_EQ(ReadCopyDataFile(std::span<const uint8_t>(objects.data(), n), 5, file), CopyDataRead::Damaged)
+            << "objects cut at " << n;
     }
 }
 
